Every conversion that format_text prints as a number or a character is first assembled in a temporary string and then copied into the result. Digits are inserted at the front of that string one by one, and literal text is copied one character at a time. The screen's labels and progress lines go through this function, so that is needless work, and the zero filling is tangled up with it. Formatting should write straight into the result without temporary strings. The printed text must stay exactly the same for every format and argument.

I start with how a number is printed today. put_arg takes arg.number, narrows it to int32_t when spec.longs is 0, and calls decimal, which returns a std::string. If zero filling applies, put_arg inserts the zeros into that string. Then pad_into copies the finished body into out. The caller only ever wants the characters in out, so the string in between exists purely as scratch space.

The digits are also produced in an awkward order. The loop in decimal takes the lowest digit first and puts each new one at digits.begin(), so every insertion shifts all the digits already there. A number with 19 digits goes through this 19 times, and a negative one shifts them all once more for the sign. The numbers are short enough that this is never a disaster, but it is work that a small fixed buffer avoids altogether.

Two other spots share the habit. The 'c' conversion constructs a std::string of length 1 only to hand it to pad_into, although pad_into accepts a std::string_view. In format_text, anything that is not a '%' goes through push_back one character at a time, even though a whole run of literal text could be appended in a single call.

I should be honest about the size of the gain. Common standard libraries keep short strings inside the string object, so a plain small number probably costs no heap allocation today. A long number or a wide zero-filled field can still cause one, and the extra copy happens in either case. The stronger argument is that after the rewrite every helper does one thing: decimal produces digits, put_number decides where the zeros go, and pad_into adds blanks.

For the digits I use std::to_chars from <charconv>. The current comment says the loop is written by hand so that the most negative value needs no special case, and std::to_chars has the same property, because it accepts the whole range of int64_t. Filling a buffer backwards by hand would also work, but it would keep the unsigned magnitude trick for no benefit. std::to_string is no alternative, since it returns exactly the kind of temporary I want to be rid of.

The buffer has to be large enough for the longest possible result. That is the most negative int64_t, -9223372036854775808, which has 19 digits and a sign, so 20 characters. I give that number a name, LONGEST_DECIMAL, and make the array size part of the parameter type of decimal, so a shorter array does not compile. std::to_chars writes no terminating null, and none is needed, because decimal returns a view with an explicit length. With 20 characters the conversion cannot run out of room, so I do not check its error code.

That view points into the buffer, so its lifetime matters. The array lives in put_number, and the view is used only there and in the pad_into call made from there, so nothing outlives it. The same holds for the single character in the 'c' branch: it is a local variable, and pad_into has copied it into out before the branch returns.

Zero filling needs the most care. Today zeros are inserted only if spec.zero is set, spec.left is not, and the body is shorter than spec.width. put_number tests the opposite of that condition first and sends all those cases to pad_into, which adds blanks or nothing. Otherwise it appends the sign if there is one, then the missing zeros, then the remaining digits. After zero filling, the body today is exactly spec.width long, so the pad_into call that follows adds nothing, and skipping it in this case is safe.

Take "%03d" with -5. Today decimal builds "5" and then "-5", which has size 2 against a width of 3. One '0' is inserted at position 1, giving "-05", and pad_into copies that. In the new version decimal writes "-5" into the buffer, and put_number appends "-", one '0' and "5" to out, so the result is again "-05". The join progress line uses "Join block %d of %d of ". With 2 and 5 it gives "Join block 2 of 5 of " both before and after, but its three literal runs become three appends instead of 19 calls to push_back.

In format_text the scan becomes a find for '%'. When there is none, find returns npos, and substr cuts the oversized count down to what is left of the format, so the tail goes out whole and the loop ends. When '%' comes directly at i, the appended run is empty. Whenever a '%' is found, start still marks it and i the character after it, which is what read_spec and the copy of an unfinished conversion rely on.

In pad_into I compute the amount of fill once instead of writing the same expression twice. The <vector> include gives way to <charconv>, since none of the code I am touching uses a vector; a build will confirm that nothing else here does. The signature of format_text stays as it is, so callers such as the ".R%02d" recovery names or the "%7ld" directory column need no attention.

As the output must not change, tests should pin it at the edges. I would check the most negative value with "%ld" alone and in a wider zero-filled field, "%03d" with -5, and a width equal to the length of the number. Both '-' and '0' together should still give trailing blanks. A value above the 32-bit range under "%d" should still be narrowed. For the scan, a format without '%', one that starts with a conversion and one that ends in a lone '%' cover the three ways the find can turn out.

@@ -1,27 +1,27 @@
 #include "text/format.h"
 
-#include <vector>
+#include <charconv>
 
 namespace ruvo {
 
 namespace {
 
 void pad_into(std::string& out, std::string_view body, size_t width, bool left) {
-  if (!left) out.append(width > body.size() ? width - body.size() : 0, ' ');
+  const size_t fill = width > body.size() ? width - body.size() : 0;
+  if (!left) out.append(fill, ' ');
   out.append(body);
-  if (left) out.append(width > body.size() ? width - body.size() : 0, ' ');
+  if (left) out.append(fill, ' ');
 }
 
-std::string decimal(int64_t v) {
-  // Built by hand so that the most negative value needs no special case.
-  std::string digits;
-  uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (v < 0) digits.insert(digits.begin(), '-');
-  return digits;
+// The most negative value is the longest number: a sign and 19 digits.
+constexpr size_t LONGEST_DECIMAL = 20;
+
+// Writes v at the start of buffer and returns the characters written; they
+// live as long as the buffer does.
+std::string_view decimal(int64_t v, char (&buffer)[LONGEST_DECIMAL]) {
+  // std::to_chars needs no special case for the most negative value.
+  const std::to_chars_result written = std::to_chars(buffer, buffer + LONGEST_DECIMAL, v);
+  return std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
 }
 
 // The flags, width and length of a conversion.
@@ -57,6 +57,23 @@
   return spec;
 }
 
+// Appends a number as a 'd' conversion shows it: 32 bits of it without an
+// 'l', the whole of it with one.
+void put_number(std::string& out, const Spec& spec, int64_t v) {
+  if (spec.longs == 0) v = static_cast<int32_t>(v);
+  char buffer[LONGEST_DECIMAL];
+  const std::string_view body = decimal(v, buffer);
+  if (!spec.zero || spec.left || body.size() >= spec.width) {
+    pad_into(out, body, spec.width, spec.left);
+    return;
+  }
+  // "%03d": zeros go after the sign.
+  const size_t sign = body[0] == '-' ? 1 : 0;
+  out.append(body.substr(0, sign));
+  out.append(spec.width - body.size(), '0');
+  out.append(body.substr(sign));
+}
+
 // Appends an argument as a 'd', 's' or 'c' conversion shows it; an argument
 // of the other kind shows nothing.
 void put_arg(std::string& out, char conversion, const Spec& spec, const FormatArg& arg) {
@@ -66,18 +83,11 @@
   }
   if (arg.is_text) return;
   if (conversion == 'c') {
-    pad_into(out, std::string(1, static_cast<char>(arg.number)), spec.width, spec.left);
+    const char shown = static_cast<char>(arg.number);
+    pad_into(out, std::string_view(&shown, 1), spec.width, spec.left);
     return;
   }
-  int64_t v = arg.number;
-  if (spec.longs == 0) v = static_cast<int32_t>(v);
-  std::string body = decimal(v);
-  if (spec.zero && !spec.left && body.size() < spec.width) {
-    // "%03d": zeros go after the sign.
-    size_t sign = body[0] == '-' ? 1 : 0;
-    body.insert(sign, spec.width - body.size(), '0');
-  }
-  pad_into(out, body, spec.width, spec.left);
+  put_number(out, spec, arg.number);
 }
 
 }  // namespace
@@ -87,13 +97,12 @@
   auto next_arg = args.begin();
   size_t i = 0;
   while (i < format.size()) {
-    char c = format[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    size_t start = i++;
+    // The text up to the next '%' goes out in one piece; without another
+    // '%' that is the rest of the format.
+    const size_t start = format.find('%', i);
+    out.append(format.substr(i, start - i));
+    if (start == std::string_view::npos) break;
+    i = start + 1;
     const Spec spec = read_spec(format, i);
     if (i >= format.size()) {
       out.append(format.substr(start));
